resistance_view is the entry point of its module, yet no test here calls it. A mistake in how it maps node ids and column offsets into the shared coordinate table would go unnoticed, and so would writing columns that have no candidate. Please cover where its values land, that a repeated call gives the same table, and what happens when there are fewer candidates than columns. The Lanczos tests should also show that the basis is centred and that scaled Ritz vectors reproduce resistance distances on a path, since the embedding rests on both.

The header describes a pipeline: Lanczos on the lazy, centred operator, Jacobi on the small tridiagonal matrix, then each Ritz vector scaled by 1/sqrt(lambda) and written as a column. The tests here exercise the first stages on dense matrices, but nothing calls resistance_view, which joins them and writes into a table that other columns share. That write is the part I most want to pin down.

The contract for the write is precise. Column t of node i goes to coords[node_ids[i] * cols + first_col + t], and columns that get no candidate are left untouched. An index mistake there, such as using i instead of node_ids[i], would still produce plausible numbers. No check on eigenvalues or on orthonormality can detect it, so the table itself has to be inspected.

To inspect it I need a fill value that a real column cannot hold. Zero is a poor choice, because an antisymmetric vector can legitimately be zero at a vertex. I use -1e9 under the name kUntouched. Ritz vectors have unit length and the gaps in my test matrices are not tiny, so no entry should come anywhere near that magnitude.

A small helper, write_columns, builds the filled table, sets columns and basis_size, and calls resistance_view with a fixed seed. The other settings keep their defaults, so the tests describe the plain behaviour and do not depend on how the sampling, pooling and cap options interact. basis_size is size - 1, which is the dimension of the centred space and therefore the most steps Lanczos can usefully take.

The header asks for a walk's normalised adjacency, so I want matrices that really are walks. The helper path_laplacian already exists, and I - L / 4 turns it into one: a path vertex has degree at most 2, so the entries stay nonnegative, and the rows sum to 1. The eigenvalues of the path Laplacian are distinct, so a random start vector should generate the whole centred space.

The second matrix is the simple walk on the complete graph. On every centred vector it acts as multiplication by -1 / (n - 1). That makes it the natural input for the case with too few candidates, because Lanczos finds an invariant subspace after a single vector, whatever the start vector is.

For the placement test I take 8 operator vertices, of which the first 6 are compact nodes with ids 7, 2, 0, 5, 4 and 6. The table has 9 rows and 5 columns, and two resistance columns start at column 2. Node index 3 has id 5, so its values belong in cells 27 and 28. Rows 1, 3 and 8 belong to no node and must keep the fill value throughout, as must columns 0, 1 and 4 of every row.

Checking which cells changed is not enough, because a version that permutes the nodes among their own rows would pass. I therefore make a second call with ids 0 to 5, a table of exactly two columns and first_col 0. Both calls use the same operator, seed and settings, so entry (i, t) must agree between the two tables. I compare with exact equality, because placement should only decide where a number is stored and should not affect how it is computed.

The same test calls the function twice with identical arguments and expects equal tables. Randomness comes from SplitMix64 with an explicit seed, and partitions depend on that sequence, so reproducibility is part of the contract and not a convenience. This costs one line once the helper exists.

For the case with too few candidates I use the complete walk on 6 vertices and ask for three columns. The centred eigenvalue of A is -0.2, so the lazy operator has the single value 0.4 and only one Ritz vector exists. Columns 1 and 2 must still hold -1e9 in all six rows. Column 0 must have been written, and because every vertex is a node here, its entries must sum to zero while their squares do not.

That zero sum relies on the basis being centred, which deserves its own check at the source. The Lanczos test on the random matrix asserts that k equals n - 1, and its comment says that the constant vector lies outside the centred Krylov space, but that is only implied by the spectrum comparison. Summing each basis row and expecting zero within 1e-10 states it directly. If centring ever drifts, the failure then points to the Lanczos step and not to the columns built from it.

The remaining claim is that squared distances behave like commute-time distances. I considered asserting this on the output of resistance_view, but that would fix the normalisation of lambda and the choice of candidates, and the header gives neither exactly. I prefer to build the scaled Ritz vectors in the test from lanczos and jacobi_eigen. The mathematics is then fully determined, and the test also covers the layouts of basis and vectors, since swapping rows and columns in either one gives wrong distances.

On the path the expected answer is known without any reference solver. With A = I - L / 4 the lazy operator is I - L / 8, so 1 - theta equals mu / 8 for a path eigenvalue mu. The sum of squared differences divided by 1 - theta is then 8 times the effective resistance, which on a unit path is |i - j|. For n = 8, vertices 0 and 3 must be 24 apart and the two ends 56 apart. All 28 pairs are cheap to check.

The tolerance there is 1e-7. The smallest gap is about 0.019, so dividing by it amplifies rounding, but the result stays many orders of magnitude below that bound, while an error in scaling or indexing moves a distance by whole units. Finally, the file already names std::span in dense_operator and the helper now depends on conversions to it, so I include <span> directly and do not rely on the module header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "util/rng.h"
@@ -21,6 +22,21 @@
     a[(i + 1) * n + i + 1] += 1;
     a[i * n + i + 1] = a[(i + 1) * n + i] = -1;
   }
+  return a;
+}
+
+// Walk on the path, A = I - L / 4: nonnegative entries, rows sum to 1, and distinct eigenvalues
+// because those of the path Laplacian L are distinct.
+Dense path_walk(u32 n) {
+  Dense a = path_laplacian(n);
+  for (u32 i = 0; i < n * n; ++i) a[i] = (i % (n + 1) == 0 ? 1.0 : 0.0) - a[i] / 4;
+  return a;
+}
+
+// Simple walk on the complete graph: every centred vector has eigenvalue -1 / (n - 1).
+Dense complete_walk(u32 n) {
+  Dense a(n * n, 1.0 / (n - 1));
+  for (u32 i = 0; i < n; ++i) a[i * n + i] = 0.0;
   return a;
 }
 
@@ -48,6 +64,20 @@
       y[i] = s;
     }
   };
+}
+
+// Fill value far outside the range of any resistance column in these tests.
+constexpr f64 kUntouched = -1e9;
+
+// A rows x cols table of kUntouched after resistance_view has written its columns into it.
+std::vector<f64> write_columns(const Dense& a, u32 size, const std::vector<NodeId>& node_ids,
+                               u32 columns, u32 rows, u32 cols, u32 first_col) {
+  ResistanceViewSettings settings;
+  settings.columns = columns;
+  settings.basis_size = static_cast<i32>(size - 1);
+  std::vector<f64> coords(rows * cols, kUntouched);
+  resistance_view(dense_operator(a, size), size, node_ids, settings, 41, coords, cols, first_col);
+  return coords;
 }
 
 std::vector<f64> sorted(std::vector<f64> v) {
@@ -123,6 +153,12 @@
 
   const LanczosResult lz = lanczos(dense_operator(a, n), n, n - 1, 77);
   ASSERT_EQ(lz.k, n - 1);
+  // Every basis vector is centred, i.e. orthogonal to the constant vector.
+  for (u32 i = 0; i < lz.k; ++i) {
+    f64 sum = 0;
+    for (u32 r = 0; r < n; ++r) sum += lz.basis[i * n + r];
+    EXPECT_NEAR(sum, 0.0, 1e-10) << i;
+  }
   for (u32 i = 0; i < lz.k; ++i) {
     for (u32 j = 0; j < lz.k; ++j) {
       f64 d = 0;
@@ -132,6 +168,34 @@
   }
   const auto ritz = sorted(jacobi_eigen(lz.tridiagonal(), lz.k).values);
   for (u32 i = 0; i < lz.k; ++i) EXPECT_NEAR(ritz[i], dense[i], 1e-9);
+}
+
+TEST(Lanczos, ScaledRitzVectorsGivePathResistances) {
+  // (I + A) / 2 = I - L / 8, so 1 - theta = mu / 8 for an eigenvalue mu of L, and the squared
+  // distance of the scaled vectors is 8 times the effective resistance |i - j| of the path.
+  const u32 n = 8;
+  const Dense a = path_walk(n);
+  const LanczosResult lz = lanczos(dense_operator(a, n), n, n - 1, 21);
+  ASSERT_EQ(lz.k, n - 1);
+  const EigenDecomposition eig = jacobi_eigen(lz.tridiagonal(), lz.k);
+  std::vector<f64> scaled(lz.k * n, 0.0);  // row t = Ritz vector t / sqrt(1 - theta_t)
+  for (u32 t = 0; t < lz.k; ++t) {
+    for (u32 r = 0; r < n; ++r) {
+      f64 x = 0;
+      for (u32 j = 0; j < lz.k; ++j) x += lz.basis[j * n + r] * eig.vectors[j * lz.k + t];
+      scaled[t * n + r] = x / std::sqrt(1 - eig.values[t]);
+    }
+  }
+  for (u32 i = 0; i < n; ++i) {
+    for (u32 j = i + 1; j < n; ++j) {
+      f64 d = 0;
+      for (u32 t = 0; t < lz.k; ++t) {
+        const f64 diff = scaled[t * n + i] - scaled[t * n + j];
+        d += diff * diff;
+      }
+      EXPECT_NEAR(d, 8.0 * (j - i), 1e-7) << i << "," << j;
+    }
+  }
 }
 
 TEST(Lanczos, StopsEarlyOnInvariantSubspace) {
@@ -172,5 +236,52 @@
   for (u32 r = 0; r < 6; ++r) EXPECT_DOUBLE_EQ(a[0][r], draw[r] / std::sqrt(norm));
 }
 
+TEST(ResistanceView, PlacesColumnsByNodeIdAndTouchesNothingElse) {
+  // Six compact nodes and two further star vertices; table rows 1, 3 and 8 belong to no node.
+  const u32 size = 8;
+  const u32 columns = 2;
+  const u32 rows = 9;
+  const u32 cols = 5;
+  const u32 first_col = 2;
+  const Dense a = path_walk(size);
+  const std::vector<NodeId> node_ids = {7, 2, 0, 5, 4, 6};
+  const auto coords = write_columns(a, size, node_ids, columns, rows, cols, first_col);
+  for (u32 v = 0; v < rows; ++v) {
+    const bool is_node = std::find(node_ids.begin(), node_ids.end(), v) != node_ids.end();
+    for (u32 c = 0; c < cols; ++c) {
+      const bool owned = is_node && c >= first_col && c < first_col + columns;
+      EXPECT_EQ(coords[v * cols + c] != kUntouched, owned) << v << "," << c;
+    }
+  }
+  EXPECT_EQ(write_columns(a, size, node_ids, columns, rows, cols, first_col), coords);
+  // The placement decides only where a value is stored, not the value itself.
+  const auto plain = write_columns(a, size, {0, 1, 2, 3, 4, 5}, columns, 6, columns, 0);
+  for (u32 i = 0; i < 6; ++i) {
+    for (u32 t = 0; t < columns; ++t) {
+      EXPECT_EQ(coords[node_ids[i] * cols + first_col + t], plain[i * columns + t]);
+    }
+  }
+}
+
+TEST(ResistanceView, ColumnsWithoutCandidateStayUntouched) {
+  // Lanczos stops after one vector on the complete graph: one candidate for three columns.
+  const u32 size = 6;
+  const u32 columns = 3;
+  const Dense a = complete_walk(size);
+  const auto coords = write_columns(a, size, {0, 1, 2, 3, 4, 5}, columns, size, columns, 0);
+  f64 sum = 0;
+  f64 squares = 0;
+  for (u32 i = 0; i < size; ++i) {
+    const f64 x = coords[i * columns];
+    sum += x;
+    squares += x * x;
+    EXPECT_EQ(coords[i * columns + 1], kUntouched);
+    EXPECT_EQ(coords[i * columns + 2], kUntouched);
+  }
+  // The written column is a multiple of a centred unit vector.
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+  EXPECT_GT(squares, 0.0);
+}
+
 }  // namespace
 }  // namespace zarvel
